When a check in the viewer's scene compile test fails, the report says too little. A failed picture comparison reads only as true or false, without saying whether the sizes differ, how many pixels differ or where. A window that never becomes active is not named, and the test then carries on with checks that assume the viewer was reactivated. Several redraw and compile counts do not say which step they belong to. Make these failures explain themselves, and end the test when reactivation fails. What is checked must stay as strict as it is now.

The test compares pictures through `Same`, which returns a plain bool. When `EXPECT_TRUE(Same(...))` fails, GoogleTest can print only the expression, the value false, the expected value true and whatever text the check streams. `Same` knows more than that at the moment it decides: either the sizes are unequal, or a particular pixel has two particular colours. All of it is dropped at `return false`, so somebody reading the failure has to rerun the test under a debugger to learn what kind of difference it was.

The second weakness is in `ActivateAndWait`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion returns only from the function it stands in. `Reactivate` calls the helper twice and does not look at the outcome, and the test body does not look either. If the window `frmOther` never becomes active, the failure is recorded, but the second activation still runs and the test goes on as if the user had left the viewer and come back.

That matters most for the check after the first `Reactivate(w)`, which expects `SceneCompiles()` to be unchanged. If the viewer was not activated anew, it probably did not reload its nodes, so the count is unchanged for the wrong reason and that check says nothing. After the second call the opposite happens: the height 40 is probably never loaded, so the `NodeZ[2]` check and the picture check fail as well, and the report is full of consequences instead of the cause.

For the comparison I make `Same` return `::testing::AssertionResult`. This is the type GoogleTest offers for a predicate that explains itself, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are. The alternative is to write a loop of `EXPECT_EQ` over the pixels, but that could print hundreds of thousands of failures for one moved camera, and it could not serve the checks that expect the pictures to differ.

For unequal sizes the message gives both sizes. For equal sizes I count the differing pixels and keep the position and both colours of the first one, going row by row from the top. The count separates one stray pixel from a wholly different picture, which are very different faults. The price is that the loop no longer stops at the first difference. I accept this, because every comparison that finds equal pictures already reads all the pixels.

Take two 600 x 400 pictures that differ only at x 12, y 30, where one is white and the other is 0x0000C000. Today `Same` returns false at that pixel and the report shows only that false. With the new result the report also says "1 of 240000 pixels differ, the first at (12, 30): 0x00FFFFFF and 0x0000C000". If the second picture is 600 x 300 instead, the message is "the sizes differ: 600 x 400 and 600 x 300", and no pixel is read.

The success case needs a text too, because `EXPECT_FALSE(Same(...))` fails precisely when the pictures are equal. There the message says that all pixels of the given size are the same, which shows at once that the control had no effect on the picture. It also exposes an empty picture: two empty buffers still compare as equal, as they do now, but the text then reads "0 x 0". I do not alter that verdict, since only the explanation is the subject here.

Colours are written as eight hexadecimal digits, because `Pixel` returns a number in the form 0x00BBGGRR and a decimal number of that kind is unreadable. I format it in a small function with an `std::ostringstream`. Streaming `std::hex` straight into the assertion result would not work reliably, because GoogleTest formats each streamed value through its own message object, so the manipulator would not carry over to the next value.

For the activation I pass the `plat::Form` instead of its bare widget, since the form has a `Name()` that can go into the message. The message also names the loaded window that is active when the wait ends, found through `plat::LoadedForms()`, or says that none is. Knowing whether the focus stayed on the previous window or went nowhere is the first question in such a failure. Both windows that `Reactivate` activates are forms already, so nothing is lost by the narrower parameter.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Reactivate` and in the test body. Returning a bool would also work, but every caller would then have to turn it back into an assertion. Suppose `frmOther` does not become active. At present the viewer is still activated and all later checks run; with the wrapping, `Reactivate` returns after the first wait and the test ends there. `TearDown` still runs after a fatal failure, so the windows are deleted as before.

The remaining places are counts whose failure shows two numbers and little context. `EXPECT_EQ(w.SceneCompiles(), 1)` stands twice, once after the viewer is shown and once after the camera steps, and a bare button number such as 17 does not say that it indexes `cmdAngleUp`. I give each a short text and leave every compared value alone. No new test case is needed: the existing test exercises the comparison in both directions and the reactivation twice, and on a passing run it should behave as it does today.

@@ -1,6 +1,10 @@
 // The viewer's compiled OpenGL scene through the window's controls: a camera step redraws from the
 // list made before; a switch, the Z scale, the colour scale and new nodes compile it again, and the
 // picture follows them.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,18 +21,35 @@
 
 namespace {
 
-bool Same(const plat::PixelBuffer& a, const plat::PixelBuffer& b) {
+// A colour as its number 0x00BBGGRR.
+std::string ColourText(plat::Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether two pictures have the same size and pixels; a failed check prints how they compare.
+::testing::AssertionResult Same(const plat::PixelBuffer& a, const plat::PixelBuffer& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                             << " and " << b.Width() << " x " << b.Height();
     }
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                return false;
+            if (a.Pixel(x, y) != b.Pixel(x, y) && ++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ColourText(a.Pixel(x, y)) + " and " + ColourText(b.Pixel(x, y));
             }
         }
     }
-    return true;
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                             << " pixels differ, the first at " << first;
+    }
+    return ::testing::AssertionSuccess()
+           << "all " << a.Width() << " x " << a.Height() << " pixels are the same";
 }
 
 class ViewerSceneCompile : public ::testing::Test {
@@ -44,13 +65,24 @@
     static void Reactivate(class frmViewGround& w) {
         plat::Form other("frmOther");
         other.Show();
-        ActivateAndWait(*other.Window());
-        ActivateAndWait(*w.Window());
+        ASSERT_NO_FATAL_FAILURE(ActivateAndWait(other));
+        ASSERT_NO_FATAL_FAILURE(ActivateAndWait(w));
     }
-    static void ActivateAndWait(QWidget& window) {
+    static void ActivateAndWait(plat::Form& form) {
+        QWidget& window = *form.Window();
         window.activateWindow();
-        ASSERT_TRUE(plat::testing::WaitFor([&] { return window.isActiveWindow(); }));
+        ASSERT_TRUE(plat::testing::WaitFor([&] { return window.isActiveWindow(); }))
+            << form.Name() << " did not become the active window; active now: " << ActiveFormName();
         plat::DoEvents(10);
+    }
+    // The loaded window that is active, for the message of a failed activation.
+    static std::string ActiveFormName() {
+        for (const plat::Form* form : plat::LoadedForms()) {
+            if (form->Window()->isActiveWindow()) {
+                return form->Name();
+            }
+        }
+        return "no loaded window";
     }
 
     ViewerProfileGrid grid_{{"0", "5", "10", "20", "15"}};
@@ -58,20 +90,20 @@
 
 TEST_F(ViewerSceneCompile, TheCameraRedrawsFromTheListAndTheSceneControlsCompileItAgain) {
     auto& w = Shown();
-    ASSERT_TRUE(w.SurfaceCreated());
-    ASSERT_GT(w.RedrawCount(), 0);
-    EXPECT_EQ(w.SceneCompiles(), 1);
+    ASSERT_TRUE(w.SurfaceCreated()) << "the viewer has no off-screen OpenGL surface";
+    ASSERT_GT(w.RedrawCount(), 0) << "showing the viewer drew nothing";
+    EXPECT_EQ(w.SceneCompiles(), 1) << "after the viewer was shown";
     const plat::PixelBuffer first = w.Plotter->Pixels();
 
     // Camera steps: distance, elevation and lateral angle buttons, and an arrow key.
     int redraws = w.RedrawCount();
     for (const int button : {17, 0, 4}) {
         Click(w.cmdAngleUp(button));
-        EXPECT_EQ(w.RedrawCount(), ++redraws) << button;
+        EXPECT_EQ(w.RedrawCount(), ++redraws) << "cmdAngleUp(" << button << ")";
     }
     QTest::keyClick(w.cmdRefresh->Widget(), Qt::Key_Right);
-    EXPECT_EQ(w.RedrawCount(), ++redraws);
-    EXPECT_EQ(w.SceneCompiles(), 1);
+    EXPECT_EQ(w.RedrawCount(), ++redraws) << "the right arrow key";
+    EXPECT_EQ(w.SceneCompiles(), 1) << "after the camera steps";
     EXPECT_FALSE(Same(w.Plotter->Pixels(), first)) << "the camera moved";
 
     int compiles = 1;
@@ -94,12 +126,12 @@
     }
 
     // The same nodes loaded again compile nothing; other heights do.
-    Reactivate(w);
-    EXPECT_EQ(w.SceneCompiles(), compiles);
+    ASSERT_NO_FATAL_FAILURE(Reactivate(w)) << "with the same nodes";
+    EXPECT_EQ(w.SceneCompiles(), compiles) << "the same nodes loaded again";
     grid_.SetTextMatrix(3, 3, "40");
     before = w.Plotter->Pixels();
-    Reactivate(w);
-    EXPECT_EQ(w.Nodes().NodeZ[2], 40.0F);
+    ASSERT_NO_FATAL_FAILURE(Reactivate(w)) << "with a new height";
+    EXPECT_EQ(w.Nodes().NodeZ[2], 40.0F) << "the new height was not loaded";
     EXPECT_FALSE(Same(w.Plotter->Pixels(), before)) << "the new height shows";
     changed("nodes");
 }
